The patient search looks for the typed keyword inside one name at a time, so typing part of a surname together with part of a first name finds nobody, and a common surname leaves a long list to scroll through. Let a comma join the two: "ros, mar" should also list patients whose surname contains "ros" and whose first name contains "mar". Either side may be left empty to accept any name, and blanks around the comma should not matter. Names that contain the whole keyword must still be found, a lone comma stays plain text, and a patient's reported position must agree with the list.

The search keeps the names as one long text, with each patient as surname, NUL, first name, NUL, and `ends_` tells where each patient's part stops. `listed()` runs `memmem` over `names_` with the whole needle, maps each hit to its patient through `ends_`, and continues after that patient. This is fast, and it answers one question only: does either name contain this text?

The NUL between the two names means that a typed keyword cannot match across them. A user who knows both the surname and the first name can therefore use only one of them. On a practice with many patients of the same surname, adding the start of the first name empties the list when it should shorten it. Nothing in the present loop gives the user a way to say that one piece belongs to the surname and another to the first name.

I choose a comma as the separator. A blank is the other obvious candidate, but surnames and first names contain blanks themselves, so a keyword such as "de lu" has a meaning today that must not become ambiguous. A comma is rare inside a name, and "surname, first name" is a familiar way to write a person. It also makes the feature something the user asks for explicitly, so a keyword without a comma takes the same `memmem` scan as now.

The new meaning only adds patients to the result. A needle with a comma is still looked for as a whole in the patient's names, so a surname that really contains "ros, jr" is found by that text as before. Only when the whole text does not match do I compare the two sides separately. For a keyword with several commas the first one separates, and the rest stay as text in the first-name side.

Either side may be empty, and an empty side accepts any name. This matters because the list follows the keyword while it is typed: between "ros" and "ros, mar" the user passes through "ros,". With the present code that intermediate keyword finds nobody unless a name contains the comma, so the list would go blank and then fill again. With the new rule "ros," gives the patients whose surname contains "ros", and ",mar" is a way to search by first name only.

Blanks directly before and after the comma belong to neither side, so "ros,mar", "ros, mar" and "ros , mar" ask for the same two pieces. I drop blanks only there. A blank at the very start or end of the keyword stays part of the text when a name piece stands between it and the comma. When both sides are empty, as for "," or " , ", there is nothing to ask of either name, and `bothNames` stays false. The keyword is then plain text, as it is today, and does not suddenly list every patient.

Take three patients in list order whose kept names are rossi and marta, rossi and paolo, verdi and marta. The text is 36 bytes long and the ends are 12, 24 and 36. For the needle "ros, mar" the present `memmem` finds no hit at all, so `listed()` returns an empty vector. Under the new lines the surname side is "ros" and the first-name side is "mar": the first patient satisfies both, the second fails on the first name and the third fails on the surname. The result is the first key alone.

`row()` must change together with `listed()`. It tells where a patient stands among the rows for a keyword, and it carries its own copy of the scan: one `memmem` over the patient's own part, then a loop that counts the patients found before it. The main window calls `rows()` and `row()` with the same text from its keyword box. If only the list understood the comma, `row()` would return -1 for a patient who is plainly in it.

With the same three patients and the keyword ",mar", the new list holds the first and the third. For the third patient's key the present `row()` looks for ",mar" in "verdi" and "marta", finds nothing and returns -1. The new `row()` accepts the patient through `finds()`, counts one earlier patient, and returns 1, which is the patient's place in that list counted from 0.

Teaching two separate loops the same rule would invite them to drift apart, so I put the scan in one helper, `eachFound()`. It takes the number of patients to go through and calls back for each one that is found. `listed()` passes the full size of `ends_` and collects keys, while `row()` passes the patient's own place and only counts. For a keyword without two sides the helper keeps the single scan that jumps from hit to hit. Its search stops at the end of the last patient asked for, so a hit always falls inside a patient that `ends` describes.

For a keyword with two sides I go through the patients one by one. A jump to the next hit of one side is possible, but each hit would then need a check of which name it stands in, and an empty side has no hit to jump to. The direct loop does a few short searches per patient in text that is already in memory. That is work proportional to the number of patients, as the plain scan is, and it reads nothing from the database.

The split happens on the needle, not on the raw keyword. The needle has probably been upper-cased and folded by then in the same way as the names kept, so both sides can be compared directly. A comma and a blank are single ASCII bytes in UTF-8 and cannot occur inside another character, so cutting there never breaks a letter. `Wanted` holds views into the needle, which is safe because in both callers the needle outlives the scan.

`likePattern()` stays as it is. It builds a pattern for one LIKE comparison, and the users' window uses it too, where a comma has no special meaning. I state this in a comment beside it, because someone could otherwise take the pattern for the exact equivalent of `rows()`. The class comment in the header describes `rows()` as finding patients whose surname or first name contains the keyword. That remains right for a keyword without a comma, and I describe the comma next to the definition of `rows()`. The header deserves the same sentence when it is next touched.

Tests should pin down the two-sided match with and without blanks, each side left empty, the lone comma, and a name that itself contains the whole keyword with its comma. They should also check that a patient with a matching surname but another first name is absent, and that the sides are not interchangeable, so "mar, ros" does not find rossi and marta. For every such keyword, `row()` should return for each listed key exactly its index in the list, and -1 for a key that is not listed. A comparison against the engine through `likePattern()` is the right reference only for keywords without a comma.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/generale.h"
@@ -124,6 +125,91 @@
         .toStdString();
 }
 
+// A keyword, folded as the names kept are, as it is looked for in them. One with a comma asks also for a
+// surname and a first name together: "ros, mar". The texts are parts of the keyword, which must outlive
+// them.
+struct Wanted {
+    // The keyword in full, looked for in either name.
+    std::string_view text;
+    // What stands before the first comma and what stands after it, without the blanks around the comma; an
+    // empty one accepts any name.
+    std::string_view surname;
+    std::string_view firstname;
+    // Whether these two are looked for: not without a comma, nor when nothing stands beside it.
+    bool bothNames = false;
+};
+
+Wanted wantedOf(std::string_view needle) {
+    Wanted wanted;
+    wanted.text = needle;
+    const size_t comma = needle.find(',');
+    if (comma == std::string_view::npos) {
+        return wanted;
+    }
+    wanted.surname = needle.substr(0, comma);
+    while (!wanted.surname.empty() && wanted.surname.back() == ' ') {
+        wanted.surname.remove_suffix(1);
+    }
+    wanted.firstname = needle.substr(comma + 1);
+    while (!wanted.firstname.empty() && wanted.firstname.front() == ' ') {
+        wanted.firstname.remove_prefix(1);
+    }
+    wanted.bothNames = !wanted.surname.empty() || !wanted.firstname.empty();
+    return wanted;
+}
+
+// Whether the keyword finds the patient with these names: surname, NUL, first name, NUL.
+bool finds(const Wanted& wanted, std::string_view names) {
+    if (names.find(wanted.text) != std::string_view::npos) {
+        return true;
+    }
+    if (!wanted.bothNames) {
+        return false;
+    }
+    const size_t surnameEnd = names.find('\0');
+    return names.substr(0, surnameEnd).find(wanted.surname) != std::string_view::npos &&
+           names.substr(surnameEnd + 1).find(wanted.firstname) != std::string_view::npos;
+}
+
+// Calls found(patient) for each of the first `patients` patients that the keyword finds, in the list's
+// order; `ends` holds where each patient's part of the names ends.
+template <typename Found>
+void eachFound(const Wanted& wanted, const std::string& names, const std::vector<size_t>& ends,
+               size_t patients, Found found) {
+    if (patients == 0) {
+        return;
+    }
+    if (wanted.bothNames) {
+        // Each side has to be in its own name, so the patients are looked at one by one.
+        size_t start = 0;
+        for (size_t patient = 0; patient < patients; ++patient) {
+            if (finds(wanted, std::string_view(names).substr(start, ends[patient] - start))) {
+                found(patient);
+            }
+            start = ends[patient];
+        }
+        return;
+    }
+    // After a patient's first match the search goes on with the next patient.
+    const size_t end = ends[patients - 1];
+    size_t from = 0;
+    size_t patient = 0;
+    while (from < end) {
+        const void* hit =
+            memmem(names.data() + from, end - from, wanted.text.data(), wanted.text.size());
+        if (!hit) {
+            return;
+        }
+        const auto at = size_t(static_cast<const char*>(hit) - names.data());
+        while (ends[patient] <= at) {
+            ++patient;
+        }
+        found(patient);
+        from = ends[patient];
+        ++patient;
+    }
+}
+
 // A read of every name leaves megabytes of small blocks freed, in the reading thread's arena too; the
 // allocator keeps them from the system unless told.
 void giveBackFreedMemory() {
@@ -151,6 +237,8 @@
     }
 }
 
+// A comma is plain text here: the pattern is for one column at a time, and only rows() and row() take a
+// comma as standing between a surname and a first name.
 QString PatientSearch::likePattern(const QString& keyword) {
     QString pattern = QStringLiteral("%");
     for (const QChar c : keyword.toUpper()) {
@@ -168,25 +256,15 @@
         return keys_;
     }
     std::vector<qint64> found;
-    // After a patient's first match the search goes on with the next patient.
-    size_t from = 0;
-    size_t patient = 0;
-    while (const void* hit =
-               memmem(names_.data() + from, names_.size() - from, needle.data(), needle.size())) {
-        const auto at = size_t(static_cast<const char*>(hit) - names_.data());
-        while (patient < ends_.size() && ends_[patient] <= at) {
-            ++patient;
-        }
-        if (patient >= keys_.size()) {
-            break;
-        }
-        found.push_back(keys_[patient]);
-        from = ends_[patient];
-        ++patient;
-    }
+    eachFound(wantedOf(needle), names_, ends_, ends_.size(),
+              [this, &found](size_t patient) { found.push_back(keys_[patient]); });
     return found;
 }
 
+// A keyword with a comma finds, besides the names that contain it as it is, the patients whose surname
+// contains what stands before the comma and whose first name contains what stands after it: "ros, mar".
+// Either side may be missing ("ros," while the rest is still to be typed, ",mar" for a first name alone);
+// a comma with nothing beside it is looked for as it is.
 PatientSearch::Rows PatientSearch::rows(const QString& keyword) {
     takeNamesRead();
     readNamesIfChanged();
@@ -216,24 +294,12 @@
     }
     // The patients before it that the keyword finds, as rows() finds them: one match each.
     const size_t start = at == 0 ? 0 : ends_[at - 1];
-    if (!memmem(names_.data() + start, ends_[at] - start, needle.data(), needle.size())) {
+    const Wanted wanted = wantedOf(needle);
+    if (!finds(wanted, std::string_view(names_).substr(start, ends_[at] - start))) {
         return -1;
     }
     qsizetype before = 0;
-    size_t from = 0;
-    size_t patient = 0;
-    while (const void* hit = memmem(names_.data() + from, start - from, needle.data(), needle.size())) {
-        const auto hitAt = size_t(static_cast<const char*>(hit) - names_.data());
-        while (ends_[patient] <= hitAt) {
-            ++patient;
-        }
-        ++before;
-        from = ends_[patient];
-        ++patient;
-        if (from >= start) {
-            break;
-        }
-    }
+    eachFound(wanted, names_, ends_, at, [&before](size_t) { ++before; });
     return before;
 }
 
